The plot tests cover the run's summary almost only through its bucket count and the drawn picture. A summary that kept the wrong sample number for an extreme, lost a value when neighbouring buckets are merged, or let an infinity into a signal's range could go unnoticed. The plot relies on all of this, so the tests should check the summary directly against the records it was built from. That means short runs, runs around the sizes where merging sets in, and long ones. Infinities should be tested as gaps alongside NaN, as should the range of a signal without finite values.

The plot is drawn from a `PlotSeries`, not from the records. The summary holds the lowest and highest finite value of each signal per bucket, and each of these comes with the sample number of the record that holds it. A mistake in the summary therefore becomes a mistake in the picture, and the picture is a poor place to find it, because by then the values have become pixel coordinates.

The hour-long test shows how little is asked of the summary today. Inside its loop it asserts that the bucket count never exceeds `kBuckets`, and after the loop it expects at least `kBuckets / 2`. Both checks concern only the size. A summary with the right number of buckets and wrong sample numbers in them passes both.

The non-finite case has a similar gap. The test with 401 records has a hole in phi, but every value in that hole is a quiet NaN. The header promises more than that: low and high cover the finite values only, and `finite` is false when a bucket has none. If `Add` tested for NaN instead of finiteness, an infinity would pass as a value and stretch the axis, and this test would not notice.

The central piece I want is a comparison of a summary with the records it was made from. For each bucket it works out which records the bucket covers, finds the lowest and highest finite value of each signal by brute force, and compares. That needs no knowledge of how `Add` or the merging works. It also applies to any run whose records the test still has in memory, so one check serves several tests.

I could instead write down the expected buckets by hand for a few small runs. That is readable for three or four records, but merging only begins past 4096 records, and nobody writes 2049 buckets by hand. I could also check more in the SVG, but there the result depends on axis rounding and on thinning per pixel column, so a failure would not say which layer is wrong.

The bucket width has to come from somewhere. I take it from the start of the second bucket, or from the whole run when there is only one bucket. Then I require every bucket to start at its index times that width, and the bucket count to be the record count divided by the width, rounded up. Together these mean that the buckets cover the run without a gap or an overlap and that only the last may be short. A width of zero has to fail before the division, so it gets its own assertion.

Ties need care. In a square wave many records in a bucket share the lowest value, and the header does not say which of them the sample number names. The comparison therefore requires only that the number lies inside the bucket and that the record there really has the extreme value. This is strict enough to catch a stale or shifted number, and it does not pin down an order that nobody promised.

The run lengths that matter lie at the capacity. The header says that each bucket is one record while the run has at most `kBuckets` records, and that pairs are merged after that. So I use 1, one below the capacity, the capacity itself, one above it, twice the capacity, one above that, and five times the capacity plus 3. Up to 4096 records I also expect exactly as many buckets as records.

With 4097 records, the first signal being a ramp that equals the record's index, the summary should have 2049 buckets of width 2. The first has low 0 at record 0 and high 1 at record 1. The last starts at 4096 and holds only that record, so its low and high are both 4096. The second signal is the same ramp negated, so its first bucket has its high at record 0 and its low at record 1. Swapped extremes or sample numbers would show up at once. Today's size checks would accept any content in those buckets.

For phi in these runs I want both scattered and solid holes. Every seventh value is non-finite, so merging meets pairs in which only one side has a value, in either order. Records 1000 to 2999 are non-finite throughout. At 20483 records the width is 8, and the bucket that starts at record 1000 covers 1000 to 1007, so its `finite` flag for phi must be false even after three rounds of merging. The comparison skips low and high there, because the header says that they mean nothing in that case.

`Range` deserves small cases of its own, since the axes depend on it. An empty summary has no range for any signal. In a run of four records, aCmd has an infinity and a NaN around 7 and -4, so its range is -4 to 7. genMomentum has no finite value at all, so the call must return false. pos has the single finite value 2.5, so both ends are 2.5. phi has only negative values, -3 to -1, which would expose a range that wrongly starts from zero.

In the test with 401 records, the hole can cycle through NaN, plus infinity and minus infinity. Under the present lines, records 190, 191 and 192 are all NaN. With the cycle they are plus infinity, minus infinity and NaN. The expected result is unchanged: 19 non-finite values and the lone value at record 200 leave 381 points, two strokes and one dot. The two comments that speak only of NaN have to change with it. NaN stays among the values, so nothing that is checked now is given up.

The two long tests can gain from this cheaply. The ten-minute square wave already has its records in a vector, so its summary can be compared in full before it is drawn. The brute-force pass reads each record once per signal, which is modest work for 480000 records. The hour-long test does not keep its records, and I do not want to store 2880000 of them just for a check. There I look for the bucket whose aCmd high is 5.0 and expect sample number 1234567, and I expect the last bucket's phi low to be -5.0 at `kHour - 1`. Both are single extremes, so no tie can blur the answer.

I use fatal assertions inside the comparison, with the bucket number in the trace and the signal in the message. Otherwise one wrong width would produce thousands of failures that all say the same thing. I leave out the drawing of a signal that has no finite value at all. The headers probably settle that as well, but how the empty trace is written would have to be checked first, and it concerns the drawing rather than the summary.

@@ -26,6 +26,50 @@
     return series;
 }
 
+// The values that are not finite, in turn: NaN, +infinity, -infinity.
+double NonFinite(int i) {
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    return i % 3 == 0 ? std::numeric_limits<double>::quiet_NaN() : i % 3 == 1 ? kInf : -kInf;
+}
+
+// Compares the summary with the records it was made from: its buckets cover
+// the run in equal steps (the last may be short), and each holds every
+// signal's lowest and highest finite value and a record where it occurs.
+void ExpectSummaryOf(const std::vector<Record>& records, const scope::PlotSeries& series) {
+    const std::vector<scope::PlotSeries::Bucket>& buckets = series.Buckets();
+    ASSERT_EQ(series.Count(), records.size());
+    ASSERT_FALSE(buckets.empty());
+    const std::uint64_t width = buckets.size() > 1 ? buckets[1].first : records.size();
+    ASSERT_GT(width, 0u);
+    ASSERT_EQ(buckets.size(), (records.size() + width - 1) / width);
+    for (std::size_t b = 0; b < buckets.size(); ++b) {
+        SCOPED_TRACE(testing::Message() << "bucket " << b);
+        const scope::PlotSeries::Bucket& bucket = buckets[b];
+        ASSERT_EQ(bucket.first, b * width);
+        const std::uint64_t end = std::min<std::uint64_t>(bucket.first + width, records.size());
+        for (int s = 0; s < scope::kSignals; ++s) {
+            double lo = std::numeric_limits<double>::infinity();
+            double hi = -lo;
+            for (std::uint64_t i = bucket.first; i < end; ++i) {
+                const double v = records[i][s];
+                if (!std::isfinite(v)) continue;
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+            ASSERT_EQ(bucket.finite[s], lo <= hi) << "signal " << s;
+            if (!bucket.finite[s]) continue;
+            const scope::PlotSeries::Extreme low = bucket.low[s];
+            const scope::PlotSeries::Extreme high = bucket.high[s];
+            ASSERT_EQ(low.value, lo) << "signal " << s;
+            ASSERT_EQ(high.value, hi) << "signal " << s;
+            ASSERT_TRUE(low.at >= bucket.first && low.at < end) << "signal " << s << " at " << low.at;
+            ASSERT_TRUE(high.at >= bucket.first && high.at < end) << "signal " << s << " at " << high.at;
+            ASSERT_EQ(records[low.at][s], lo) << "signal " << s;
+            ASSERT_EQ(records[high.at][s], hi) << "signal " << s;
+        }
+    }
+}
+
 std::string SvgOf(const scope::PlotSeries& series) {
     std::ostringstream out;
     scope::WriteSvg(out, series);
@@ -34,10 +78,11 @@
 
 TEST(ScopePlot, FourLabelledPanelsWithOnePointPerRecordAndGapsForNonFiniteValues) {
     // 401 records, 0.5 s: aCmd a ramp 0..400, genMomentum flat, pos a sine,
-    // phi with a hole of NaN in its middle and one lone value inside it.
+    // phi with a hole of NaN and infinities in its middle and one lone value
+    // inside it.
     std::vector<Record> records;
     for (int i = 0; i <= 400; ++i) {
-        const double phi = i >= 190 && i < 210 && i != 200 ? std::numeric_limits<double>::quiet_NaN() : 0.01 * i;
+        const double phi = i >= 190 && i < 210 && i != 200 ? NonFinite(i) : 0.01 * i;
         records.push_back({static_cast<double>(i), 2.0, std::sin(i / 40.0), phi});
     }
     const std::string svg = SvgOf(SeriesOf(records));
@@ -49,7 +94,7 @@
     const Traces t = ParseTraces(svg);
     ExpectTracesInsideTheirPanels(t);
     EXPECT_EQ(t.points[0].size(), 401u);
-    EXPECT_EQ(t.points[3].size(), 381u);  // 401 less the 19 NaN and the lone value
+    EXPECT_EQ(t.points[3].size(), 381u);  // 401 less the 19 non-finite and the lone value
     EXPECT_EQ(t.strokes[0], 1);
     EXPECT_EQ(t.strokes[3], 2);
     ASSERT_EQ(t.dots[3].size(), 1u);  // the lone value at record 200, 0.25 s: the middle
@@ -75,6 +120,46 @@
     }
 }
 
+TEST(ScopePlot, SummaryHoldsEachBucketsExtremesAndWhereTheyAre) {
+    // Run lengths around those at which buckets are merged. Two ramps, up and
+    // down, a sine, and phi with every 7th value and a long stretch not finite.
+    constexpr int kFull = static_cast<int>(scope::PlotSeries::kBuckets);
+    for (const int n : {1, kFull - 1, kFull, kFull + 1, 2 * kFull, 2 * kFull + 1, 5 * kFull + 3}) {
+        SCOPED_TRACE(testing::Message() << n << " records");
+        std::vector<Record> records;
+        for (int i = 0; i < n; ++i) {
+            const double phi = i % 7 == 0 || (i >= 1000 && i < 3000) ? NonFinite(i) : 0.01 * i;
+            records.push_back({static_cast<double>(i), -static_cast<double>(i), std::sin(i / 40.0), phi});
+        }
+        const scope::PlotSeries series = SeriesOf(records);
+        ExpectSummaryOf(records, series);
+        if (n <= kFull) {
+            EXPECT_EQ(series.Buckets().size(), records.size());
+        }
+    }
+}
+
+TEST(ScopePlot, RangeCoversTheFiniteValuesOnly) {
+    double lo = 0, hi = 0;
+    const scope::PlotSeries empty;
+    for (int s = 0; s < scope::kSignals; ++s) EXPECT_FALSE(empty.Range(s, lo, hi)) << "signal " << s;
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const scope::PlotSeries series =
+        SeriesOf({{inf, nan, nan, -3.0}, {7.0, inf, 2.5, -1.0}, {-4.0, -inf, -inf, nan}, {nan, nan, inf, -2.0}});
+    ASSERT_TRUE(series.Range(0, lo, hi));
+    EXPECT_EQ(lo, -4.0);
+    EXPECT_EQ(hi, 7.0);
+    EXPECT_FALSE(series.Range(1, lo, hi));  // no finite value at all
+    ASSERT_TRUE(series.Range(2, lo, hi));
+    EXPECT_EQ(lo, 2.5);
+    EXPECT_EQ(hi, 2.5);
+    ASSERT_TRUE(series.Range(3, lo, hi));  // all below zero: zero is not in it
+    EXPECT_EQ(lo, -3.0);
+    EXPECT_EQ(hi, -1.0);
+}
+
 TEST(ScopePlot, ExtremeRangesStayOnTheirAxes) {
     // Each panel's two records: its lowest value, then its highest.
     const double max = std::numeric_limits<double>::max();
@@ -121,7 +206,9 @@
         const double v = (i / 100) % 2 ? 1.0 : -1.0;
         records[i] = {v, v, v, v};
     }
-    const Traces t = ParseTraces(SvgOf(SeriesOf(records)));
+    const scope::PlotSeries series = SeriesOf(records);
+    ExpectSummaryOf(records, series);
+    const Traces t = ParseTraces(SvgOf(series));
     ExpectTracesInsideTheirPanels(t);
     // 480000 records over 860 columns (about 558 each): every column holds
     // both levels, so two points per column.
@@ -141,6 +228,13 @@
         ASSERT_LE(series.Buckets().size(), scope::PlotSeries::kBuckets);
     }
     EXPECT_GE(series.Buckets().size(), scope::PlotSeries::kBuckets / 2);
+    // Both spikes are held with their own sample numbers.
+    const auto spike = std::find_if(series.Buckets().begin(), series.Buckets().end(),
+                                    [](const scope::PlotSeries::Bucket& b) { return b.high[0].value == 5.0; });
+    ASSERT_TRUE(spike != series.Buckets().end());
+    EXPECT_EQ(spike->high[0].at, 1234567u);
+    EXPECT_EQ(series.Buckets().back().low[3].value, -5.0);
+    EXPECT_EQ(series.Buckets().back().low[3].at, kHour - 1);
     const Traces t = ParseTraces(SvgOf(series));
     ExpectTracesInsideTheirPanels(t);
     auto highest = [](const std::vector<Point>& points) {
